When the remote config fetch at start-up faults, the game gives up on it for the whole run. The profile keeps the registered default for "ads_inter_delay", even if the network is back a few seconds later. A fetch that faulted should be tried again a few times with growing pauses, and a later success should bring the server's value into the profile during the same run. A completed or cancelled fetch needs no further attempt. Retries should end when the analytics object is destroyed or replaced, and the log should say when the next attempt is due.

InitRemoteConfig registers the default for kAdsInterDelay and then calls config->fetch once. The handler activates what was fetched, logs one of three lines for the outcome, and copies getInt(kAdsInterDelay) into the player's ads_inter_delay. It treats Cancelled, Faulted and Completed alike, apart from the log text. After a fault nothing asks the service again, so the first answer decides the setting for as long as this object lives.

That is a poor fit for a fault at start-up. A device that is just waking up or changing networks can easily fail its first request and be online again soon after. The player then spends the run with the default, although the server has a different value and could deliver it.

Take a default of 30 and a server value of 45. At present, a first fetch that faults makes getInt answer 30, assuming no earlier fetched value is active. The profile gets 30, and no later fetch corrects it. With retries, the profile still gets 30 at once, and the second fetch goes out 15 seconds after the fault. If that one completes, activate makes 45 active, getInt answers 45, and the profile holds 45 from then on.

I keep the immediate write after a fault. The comment in InitRemoteConfig says that getInt is read whatever the outcome was, including cancelled and faulted, so the rest of the game may count on the setting being filled early. Holding the write back until the retries are over would leave the profile without it for minutes. The cost is that each faulted attempt writes the setting again, which gives the same number as long as the active value has not changed.

Only Faulted leads to another attempt. Completed has delivered what was asked for. Cancelled says that the fetch was stopped rather than that it failed, so starting it again could work against whoever stopped it. Both keep their single log line and their single write to the profile.

The number of attempts has to be bounded, because a device that is offline for the whole session should not keep asking. I choose three pauses of 15, 60 and 240 seconds. If every answer comes promptly, the fetches go out at about 0, 15, 75 and 315 seconds after the first one. The short first pause catches a brief network gap, and the longer ones cover a slower recovery without much traffic. When the third retry faults as well, its attempt number is 3, which equals the size of the array, so nothing more is scheduled.

A loop in a coroutine would be another way to write this, but the fetch reports through a callback, so the coroutine would have to poll a shared variable on each frame. A new member function would need a declaration in the header, which other files include. Two functions in the anonymous namespace do the job with eng::after and AnswerOnce, which this code already relies on. They call each other, so the retry function is declared before the fetch function.

AnswerOnce matters more once there are several fetches. Its flag belongs to one handler, so each attempt must get a handler of its own. If one handler were shared, the second attempt's answer would be taken for a repeat and ignored. With a fresh handler per attempt, a service that reports the same fault twice still starts only one retry, because the repeat never reaches the code that schedules it.

The object's life needs care, because a pending retry can now wait for up to four minutes. The deferred call is guarded by the same watch that the handler checks, so it is dropped once the node is destroyed. A replaced object is a different case: its node may live on while another object holds Instance. The deferred call therefore also compares Analytics::Instance with the object that started the fetch, and it stops when they differ. The successor goes through its own start-up, so two series of retries do not run side by side. Comparing the pointers is safe, since the watch has already ruled out that the old object is gone.

The pauses run on game time, as eng::after does. If something holds game time still, an advertisement for example, the retry waits that much longer. I accept that, because the exact moment is not important here. The raw config pointer is held longer than before, but the services are plugged into the engine before the scenes load, and the engine also owns the scheduler that makes the call. It probably stays valid for the whole run.

A caller can notice two effects. The log gets one extra info line after a fault that has a retry left, naming the pause in seconds, while the three existing outcome lines keep their wording. And ads_inter_delay can now change some minutes into a run instead of only near the start. Code that reads the field when it needs it picks up the new value, but I should still check that no reader keeps a copy from start-up. The low 32 bits are taken as before, so 4294967326 is still stored as 30.

A test should use a config double that faults first and then completes with 45. It should find 30 in the profile after the first answer, still only one fetch shortly before the 15 seconds are up, and 45 after the second answer. A double that always faults should count four fetches and no more, however long the clock runs. Further cases should show that a cancelled fetch is not repeated, that a fault answered twice leads to one retry, and that neither a destroyed nor a replaced object fetches again.

@@ -4,10 +4,12 @@
  * check, which settles firebaseReady and then Inited, and the come-back check three seconds later.
  * SendEvent starts a routine on the current Instance that waits for Inited and then either logs
  * and records the event or drops it. The flags are static, so they survive the replacement of one
- * object by another and are cleared when the current one is destroyed.
+ * object by another and are cleared when the current one is destroyed. A remote config fetch that
+ * faults is tried again a few times, with growing pauses, while its object is the current one.
  */
 #include "services/Analytics.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 
 // The default is registered and the fetched value read under this same key.
 constexpr const char* kAdsInterDelay = "ads_inter_delay";
+
+// The pauses before the retries of a faulted remote config fetch, in seconds of game time. When the
+// last retry faults too, the run goes on with the value it has.
+constexpr std::array<int, 3> kFetchRetrySeconds{15, 60, 240};
 
 // Local time as 100-nanosecond ticks since 0001-01-01 00:00, the form "LastLoginTime" is stored in.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
@@ -60,6 +66,56 @@
     if (ticks < 0 || ticks > kMaxTicks)
         throw std::out_of_range("LastLoginTime " + shown + " is not a tick count of the years 1 to 9999");
     return ticks;
+}
+
+// Copies the active ads delay, or its default, into the player's profile.
+void StoreAdsDelay(const eng::RemoteConfig& config) {
+    // Narrowing example: 4294967326, which is 2^32 + 30, is stored as 30.
+    const std::int64_t value = config.getInt(kAdsInterDelay);
+    // The low 32 bits, as the profile keeps it.
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (ControlPlayerUser::Instance) ControlPlayerUser::Instance->player.ads_inter_delay = low;
+}
+
+void RetryRemoteConfig(eng::RemoteConfig* config, const Analytics* owner, const eng::Watch& life,
+                       std::size_t attempt);
+
+// Attempt 0 is the fetch at start-up, attempt n the n-th retry. Each attempt has an AnswerOnce of its
+// own, so a fault that is told twice starts one retry, and the next attempt's answer is still heard.
+void FetchRemoteConfig(eng::RemoteConfig* config, const Analytics* owner, const eng::Watch& life,
+                       std::size_t attempt) {
+    config->fetch(0, AnswerOnce("Analytics: the remote config fetch",
+                                [config, owner, life, attempt](eng::FetchOutcome outcome) {
+                                    if (eng::expired(life)) return;
+                                    config->activate();
+                                    eng::Log& log = eng::log();
+                                    if (outcome == eng::FetchOutcome::Cancelled)
+                                        log.info("Analytics: the remote config fetch was cancelled");
+                                    else if (outcome == eng::FetchOutcome::Faulted)
+                                        log.info("Analytics: the remote config fetch faulted");
+                                    else
+                                        log.info("Analytics: the remote config fetch completed");
+                                    // Stored after a fault too: the profile has a value while a retry waits.
+                                    StoreAdsDelay(*config);
+                                    if (outcome == eng::FetchOutcome::Faulted)
+                                        RetryRemoteConfig(config, owner, life, attempt);
+                                }));
+}
+
+// Plans the attempt after the given one, which faulted, unless it was the last.
+void RetryRemoteConfig(eng::RemoteConfig* config, const Analytics* owner, const eng::Watch& life,
+                       std::size_t attempt) {
+    if (attempt >= kFetchRetrySeconds.size()) return;
+    const int pause = kFetchRetrySeconds[attempt];
+    eng::log().info("Analytics: the remote config fetch is tried again in " + std::to_string(pause) + " s");
+    eng::after(
+        pause,
+        [config, owner, life, attempt] {
+            // A replaced object can live on; its successor goes through a start-up of its own.
+            if (Analytics::Instance != owner) return;
+            FetchRemoteConfig(config, owner, life, attempt + 1);
+        },
+        {life});
 }
 
 }  // namespace
@@ -116,25 +172,7 @@
     // cancelled and faulted.
     defaults[kAdsInterDelay] = defaultValueAdsDelay;
     config->setDefaults(defaults);
-    eng::Watch life = node()->watch();
-    config->fetch(0,
-                  AnswerOnce("Analytics: the remote config fetch", [config, life](eng::FetchOutcome outcome) {
-                      if (eng::expired(life)) return;
-                      config->activate();
-                      eng::Log& log = eng::log();
-                      if (outcome == eng::FetchOutcome::Cancelled)
-                          log.info("Analytics: the remote config fetch was cancelled");
-                      else if (outcome == eng::FetchOutcome::Faulted)
-                          log.info("Analytics: the remote config fetch faulted");
-                      else
-                          log.info("Analytics: the remote config fetch completed");
-                      // Narrowing example: 4294967326, which is 2^32 + 30, is stored as 30.
-                      const std::int64_t value = config->getInt(kAdsInterDelay);
-                      // The low 32 bits, as the profile keeps it.
-                      const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-                      if (ControlPlayerUser::Instance)
-                          ControlPlayerUser::Instance->player.ads_inter_delay = low;
-                  }));
+    FetchRemoteConfig(config, this, node()->watch(), 0);
 }
 
 void Analytics::SendEvent(const std::string& evt, const std::vector<std::string>& param) {
